The settings popup's log says too little when a mute toggle goes wrong. Clicking a toggle logs its new state even if the preference store was not saved, or holds a value that will read differently at the next start. The warning about a non-integer value does not say what was found, and a toggle whose sprite is missing keeps its old picture silently.

Please have the log report these cases with the key or sprite index and the values involved, and record at debug level what each switch was read from. Settings, pictures and existing message wording should otherwise stay as they are.

The three toggle handlers work the same way. Each flips the popup's own copy, shows the matching picture, raises a state event that carries no value, and calls PlayerPrefs::Save. The comment above ChangeMusicState admits the weak point: the owner flips its own setting, so the two agree only if both started from the same stored state. Nothing in the present lines checks whether they did.

The log therefore describes the popup's belief and not the stored setting. ChangeMusicState ends with an info line built from _isMuteMusic alone. If no handler stores the value, or the owner was in the opposite state, that line reads exactly as it does after a good click. The player finds out at the next start, when the toggle shows something else.

The result of Save is also dropped. PlayerPrefs::Save returns false when the flush to disk fails, and it writes a log line of its own. That line probably concerns the file, so it would not say which setting the player had just switched. The comment beside the call says the value must be kept even if the app is killed, and a failed save is exactly the case where that promise does not hold.

ReadMuted has a smaller gap. It warns when the value under the key is not an integer, but it leaves out what it found. A float and a string point to different mistakes in whatever wrote the key. When the value is absent or is a proper integer, the log has no trace at all, so a later mismatch has no starting point to compare with.

ShowPicture does one assignment behind a single condition, which mixes two different situations. A null image is legitimate, because a popup may lack a toggle. An image whose sprite is missing is a scene mistake: the toggle keeps its old picture and may show the wrong state. I want to keep the first case silent and report the second with the index, since the index identifies both the toggle and the state.

For the store I need one lookup that gives the effective mute state, whether the type is wrong, and a short text for the log. The rule in ReadMuted is that a non-zero integer is muted, while an absent value or one of another type counts as on. I move that rule into LookUpMute, and both ReadMuted and the check after a toggle use it. If the check had its own version of the rule, it could warn about a difference that the next start would not show.

Calling ReadMuted itself after the event would be shorter, but it logs. A key of the wrong type that nobody replaced would repeat its warning on every click, and each normal click would add a debug line about reading. Keeping the lookup silent leaves each caller to decide what deserves a message. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

The check takes the stored value from before the event as well as the one after it, because a mismatch has two likely causes. If the text is the same before and after, the switch was not stored. If it changed and still disagrees with the popup, the owner and the popup were working from different states. Knowing only the final value would leave the reader of the log to guess between them.

Take a store with no "Music" key and no handler that stores the setting. The popup's copy starts as false, and a click makes it true. Today the log says only "Settings: music off". With the new lines it first gets a warning that the popup shows "Music" off while the store still holds nothing, so the switch was not stored. The same info line then follows.

Now suppose the popup's copy is false while the store has come to hold the integer 1, and the owner flips that to 0. The click makes the copy true, but the stored 0 reads as on. The present code again logs music off and stops there. The new warning says that the store went from the integer 1 to the integer 0 and that the owner and the popup disagree. If the key was absent and the owner stores 1, both sides are muted and no warning appears.

I compare effective states and not the presence of the key. An owner that removes the key to mean on would still agree with an unmuted popup, because an absent value reads as on. Likewise, a switch that ends up matching is not reported even if it was out of step before the click. The warning is about what the next start will show, and in that case it shows the right thing.

The order of effects matters. The earlier lookup has to run before the event is raised, and the save has to stay after it, as the existing comment requires. The haptic pulse still follows the save. I do not correct the popup's copy or write to the store when they disagree, because the owner is responsible for the value and a diagnostic should not change it.

The existing warning in ReadMuted keeps its wording, and the finding goes in brackets at the end, so anything that searches for the old fragment still matches. For a float of 0.5 the addition is "(found the float 0.5)". For a string I give only the length, because arbitrary stored text could contain a line break and split a log entry. The normal reads go out at debug level, since they are useful only when somebody is already investigating.

Tests should pin down the mismatch cases through Log::Contains: a click with no handler that stores the value, and an owner that flips from the opposite state. A click that is stored properly should give neither warning. A float under a key should still read as on, with the float named in the warning. For pictures, a music toggle with an image and an empty sprite list should log index 1 when it is on, while a popup with no such button stays silent. A failed save is worth a test if the store can be pointed at an unwritable path, which still has to be checked.

@@ -23,6 +23,50 @@
 #include "game/screens/PopupTweens.h"
 
 namespace {
+const char* OnOff(bool muted) { return muted ? "off" : "on"; }
+
+// A mute switch as the preference store holds it.
+struct StoredMute {
+    bool muted = false;      // any non-zero integer; absent or of another type counts as on
+    bool wrongType = false;  // there is a value, but not an integer
+    std::string text;        // the value in words, for the log
+};
+
+// Reads a switch without logging, so that it can be asked before and after a toggle.
+StoredMute LookUpMute(const char* key) {
+    const auto& all = engine::PlayerPrefs::All();
+    auto it = all.find(key);
+    if (it == all.end()) return {false, false, "nothing"};
+    // The store holds values of several types; get_if tests for one without throwing on another.
+    if (const int* i = std::get_if<int>(&it->second)) return {*i != 0, false, fmt::format("the integer {}", *i)};
+    if (const float* f = std::get_if<float>(&it->second)) return {false, true, fmt::format("the float {}", *f)};
+    // Only the length: the text itself could hold a line break and split the log line.
+    const std::string* s = std::get_if<std::string>(&it->second);
+    return {false, true, fmt::format("a string of length {}", s ? s->size() : 0)};
+}
+
+// Saves the store once the owner has handled the state event, which keeps the new value even if
+// the app is killed. Warns when the next start would show another state than `muted`, the one the
+// popup shows now. `before` is what the store held ahead of the event: it tells a switch that
+// nobody stored from one that the owner and the popup flipped from different states.
+void SaveAndCheck(const char* key, const StoredMute& before, bool muted) {
+    if (!engine::PlayerPrefs::Save())
+        engine::Log::Warning("Settings: \"{}\" was switched {}, but the preference store was not saved", key,
+                             OnOff(muted));
+    const StoredMute after = LookUpMute(key);
+    if (after.muted == muted) return;
+    if (after.text == before.text) {
+        engine::Log::Warning(
+            "Settings: the popup shows \"{}\" {}, but the preference store still holds {}; the switch was not stored",
+            key, OnOff(muted), after.text);
+    } else {
+        engine::Log::Warning(
+            "Settings: the popup shows \"{}\" {}, but the preference store went from {} to {}; the owner and the "
+            "popup disagree",
+            key, OnOff(muted), before.text, after.text);
+    }
+}
+
 // Gives null for an unset button, which ShowPicture accepts, so a popup may lack a toggle.
 engine::ui::Image* ImageOf(const engine::Ref<engine::ui::Button>& b) {
     return b ? b->gameObject()->GetComponent<engine::ui::Image>() : nullptr;
@@ -30,14 +74,15 @@
 }  // namespace
 
 bool SettingsPopup::ReadMuted(const char* key) {
-    const auto& all = engine::PlayerPrefs::All();
-    auto it = all.find(key);
-    if (it == all.end()) return false;
-    // The store holds values of several types; get_if tests for an integer without throwing on
-    // another one.
-    if (const int* v = std::get_if<int>(&it->second)) return *v != 0;
-    engine::Log::Warning("Settings: \"{}\" in the preference store is not an integer; it counts as on", key);
-    return false;
+    const StoredMute stored = LookUpMute(key);
+    if (stored.wrongType) {
+        engine::Log::Warning("Settings: \"{}\" in the preference store is not an integer; it counts as on (found {})",
+                             key, stored.text);
+    } else {
+        engine::Log::Debug("Settings: \"{}\" reads as {}; the preference store holds {}", key, OnOff(stored.muted),
+                           stored.text);
+    }
+    return stored.muted;
 }
 
 void SettingsPopup::Awake() {
@@ -77,11 +122,17 @@
 }
 
 // Pictures come in pairs, off then on: with offPicture 2, muted picks 2 and unmuted 3. A missing
-// image or sprite leaves the present picture in place.
+// image or sprite leaves the present picture in place. Only the sprite is reported: a popup may
+// lack a toggle, but a toggle without its sprite may show the wrong state.
 void SettingsPopup::ShowPicture(engine::ui::Image* image, int offPicture, bool muted) {
+    if (!image) return;
     const size_t index = static_cast<size_t>(offPicture + (muted ? 0 : 1));
-    if (image && index < _gameSettingsButtonsSprites.size() && _gameSettingsButtonsSprites[index])
+    if (index < _gameSettingsButtonsSprites.size() && _gameSettingsButtonsSprites[index]) {
         image->sprite = _gameSettingsButtonsSprites[index];
+        return;
+    }
+    engine::Log::Warning("Settings: no sprite at index {} (the list has {}); a toggle now {} keeps the picture it had",
+                         index, _gameSettingsButtonsSprites.size(), OnOff(muted));
 }
 
 void SettingsPopup::ChangeActivitySettingsButton(bool active) {
@@ -209,28 +260,31 @@
 // so the two agree only if both started from the same stored state. Saving has to follow the
 // event, as the owner writes the new value while handling it.
 void SettingsPopup::ChangeMusicState() {
+    const StoredMute before = LookUpMute(MUSIC_KEY);  // ahead of the event, which changes it
     _isMuteMusic = !_isMuteMusic;
     ShowPicture(_musicImage.get(), 0, _isMuteMusic);
     EventBus::OnMusicStateChanged.Raise();
-    engine::PlayerPrefs::Save();  // the owner has stored it: keep it even if the app is killed
+    SaveAndCheck(MUSIC_KEY, before, _isMuteMusic);
     EventBus::OnSingleHapticCalled.Raise(HapticType::Selection);
     engine::Log::Info("Settings: music {}", _isMuteMusic ? "off" : "on");
 }
 
 void SettingsPopup::ChangeSoundsState() {
+    const StoredMute before = LookUpMute(SOUNDS_KEY);  // ahead of the event, which changes it
     _isMuteSounds = !_isMuteSounds;
     ShowPicture(_soundsImage.get(), 2, _isMuteSounds);
     EventBus::OnSoundsStateChanged.Raise();
-    engine::PlayerPrefs::Save();  // the owner has stored it: keep it even if the app is killed
+    SaveAndCheck(SOUNDS_KEY, before, _isMuteSounds);
     EventBus::OnSingleHapticCalled.Raise(HapticType::Selection);
     engine::Log::Info("Settings: sounds {}", _isMuteSounds ? "off" : "on");
 }
 
 void SettingsPopup::ChangeHapticState() {
+    const StoredMute before = LookUpMute(HAPTIC_KEY);  // ahead of the event, which changes it
     _isMuteHaptic = !_isMuteHaptic;
     ShowPicture(_hapticImage.get(), 4, _isMuteHaptic);
     EventBus::OnHapticStateChanged.Raise();
-    engine::PlayerPrefs::Save();  // the owner has stored it: keep it even if the app is killed
+    SaveAndCheck(HAPTIC_KEY, before, _isMuteHaptic);
     // Raised after the state event, so the new vibration setting is already in force when this tap
     // asks for its pulse.
     EventBus::OnSingleHapticCalled.Raise(HapticType::Selection);
